The window-fit test opens the main window at one size only: a 1366 x 768 laptop screen less 48 pixels of height. Laptops with larger screens are just as ordinary, and nothing in this test notices if a name loses its tooltip, a machine label is turned or cut, or the machine table's figures stop fitting there. Please have the same test also cover 1440 x 900, 1536 x 864 and 1920 x 1080, with each size reported separately. The checks at 1366 x 768 must stay as strict as they are now.

The test calls `window.resize(1366, 768 - 48)`, so every later check describes a window of 1366 by 720 pixels and no other. The harvester names, the labels under the bars of `ChartHqcShare` and the machine table all depend on how much room the layout gives them, so a result at one size says little about another. The comment about labels standing on one line, or on several where the bars are narrow, already admits two outcomes. A single window size can only ever reach one of them for a given label.

The direct way is to make the existing test function data-driven. Qt Test runs a function once for each row of its `_data` companion and names the row in a failure message, which gives the separate reporting. I keep the name `laptopShowsNamesLabelsAndTheMachineTableWhole`, because all the sizes are laptop sizes and anyone who runs the function by name should still reach it. A second test function would need either a copy of the setup or a helper. `QVERIFY` inside a helper returns from the helper only, so the caller would carry on after a failure.

Each row holds the screen size and a flag, `smallest`. The 48 pixels taken off the height stay in the resize call, so a row names the screen as people know it. For `QSize(1366, 768)` the call still gives 1366 by 720, exactly as today. For `QSize(1920, 1080)` it gives 1920 by 1032, a window that the present test never opens. The 48 pixels are probably the taskbar's height, and I say so in a short comment.

I considered resizing one window through all the sizes, which would open the files only once. That would test a different thing, namely how a window that is already laid out reacts to a resize, while this test is about the default layout. A fresh window per row keeps that meaning. The stored `Window` settings are removed at the start of the function, so this happens before every row, and a size or panel width stored by an earlier row cannot leak into the next. The price is that the files are opened and the calculation runs four times instead of once.

One existing check cannot be carried over to every size. `names->sizeHintForColumn(0) > names->viewport()->width()` confirms that at least one harvester name is too wide for the panel, since otherwise the elision checks would prove little. A larger window may give the panel enough room for the whole name, and that would be a good result, not a failure. I therefore require it only where `smallest` is true. The checks on the scroll bar, the elide mode and the tooltips hold whether or not a name fits, so they run for every row.

The labels need some care with whitespace. The expected text has single spaces and no padding, and the present code turns each `<br>` into a space before comparing. A label shown as `T5330LS` on a second line below its first part therefore compares as one line of text. If wrapping splits a name into words, it probably drops a trailing space, whereas a wide chart that needs no wrapping could show the name with that space still in place. For example, a label ending in `75801 / ` would then fail against `75801 /`, although nothing is cut.

For the larger sizes I therefore call `simplified()` on each label before joining them. This removes outer whitespace and collapses inner runs, but it keeps every word and the order of the words, so a cut or missing part still fails. At 1366 x 768 the labels are not simplified, and the comparison is the same exact one as before. The expected string itself does not change, and it serves all the rows.

The table check that follows needs no size of its own. It is about the machine table's figures being readable without scrolling sideways, and a wider window should only give the table more room. It runs for every row as it stands.

Beyond that, the test needs the `QSize` header for the new column type, and the comment at the top of the file has to speak of several laptop screens where it now speaks of one. What the test pins down afterwards is that the same content is whole at four sizes, with the strictest form of each check kept at the tightest one.

@@ -1,6 +1,7 @@
-// What a laptop screen shows at the window's default layout: the harvester
-// names in the left panel (whole in their tooltips), the machine labels of the control
-// measurements' share chart, the control measurements' machine table.
+// What laptop screens, from the smallest to full HD, show at the window's default
+// layout: the harvester names in the left panel (whole in their tooltips), the machine
+// labels of the control measurements' share chart, the control measurements' machine
+// table.
 
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,11 +28,26 @@
     Q_OBJECT
 
 private slots:
+    void laptopShowsNamesLabelsAndTheMachineTableWhole_data() {
+        QTest::addColumn<QSize>("screen");
+        // The tightest layout: a harvester name must be too wide for the panel there,
+        // and the chart's labels are compared to the last space.
+        QTest::addColumn<bool>("smallest");
+
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << true;
+        QTest::newRow("1440 x 900") << QSize(1440, 900) << false;
+        QTest::newRow("1536 x 864") << QSize(1536, 864) << false;
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << false;
+    }
+
     void laptopShowsNamesLabelsAndTheMachineTableWhole() {
+        QFETCH(QSize, screen);
+        QFETCH(bool, smallest);
+        // Every row starts from the default layout, not from the window of the row before.
         QSettings(QStringLiteral("Kelvra"), QStringLiteral("Lumvik")).remove(QStringLiteral("Window"));
         TfrmMainFormTrevald window;
         window.UserInterface().SetUnattended(true);
-        window.resize(1366, 768 - 48);
+        window.resize(screen.width(), screen.height() - 48);  // less the height of a taskbar
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.OpenFiles({RealPath("HPR_V0302_TimberMaticH_020513_20240117.hpr"),
@@ -45,7 +62,8 @@
         // A harvester name wider than the panel: its start and end, whole in its tooltip.
         auto* names = Child<QListWidget>(&window, "CheckListBoxMachineName");
         QVERIFY(names->count() > 0);
-        QVERIFY(names->sizeHintForColumn(0) > names->viewport()->width());  // the case that matters
+        // The case that matters; a larger window may give the panel room for the whole name.
+        if (smallest) QVERIFY(names->sizeHintForColumn(0) > names->viewport()->width());
         QVERIFY(!names->horizontalScrollBar()->isVisible());
         QCOMPARE(names->textElideMode(), Qt::ElideMiddle);
         for (int i = 0; i < names->count(); ++i) QCOMPARE(names->item(i)->toolTip(), names->item(i)->text());
@@ -57,8 +75,13 @@
         QCOMPARE(axis->labelsAngle(), 0);
         QCOMPARE(axis->categories().size(), 3);
         // Whole, on one line or on several where the bars are narrow.
-        const QString labels =
-            axis->categories().join(QLatin1Char('|')).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+        QStringList shown = axis->categories();
+        shown.replaceInStrings(QStringLiteral("<br>"), QStringLiteral(" "));
+        // A label that needs no second line may keep spaces that wrapping drops:
+        // in the larger windows its words count, not the padding around them.
+        if (!smallest)
+            for (QString& label : shown) label = label.simplified();
+        const QString labels = shown.join(QLatin1Char('|'));
         QCOMPARE(labels, QStringLiteral("Rottneindusri 75801 /|Vimek viek / T5330LS|All"));
 
         // The figures of the machine table without scrolling sideways (the
